Reading a saved assumption file copies every line of its text into a list, even though only one line per match is used, so surplus lines after the last match cost memory and time for nothing. The layout is also written down more than once: the match and outcome counts stand beside the table type that already fixes them, and writing and reading each spell the comma themselves. Reading should take no more of the text than the table needs, and both directions should follow one description of the layout. The written text, the values read and the errors raised must stay as they are.

Today `parse` starts with `split(text, LineEnd)`, which turns the complete text into a `QStringList`, with a separate `QString` for each line. Only then does the loop run over `Matches`, which is 14, and look at one line at a time. Each of those lines is split again at the comma into another list, from which `Outcomes`, which is 3, values are taken. Whatever follows line 14, or follows the third value on a line, is copied and then ignored. For a file that `render` produces this hardly matters, but the file lives on disk between sessions and `parse` has no control over how long the text is.

The second awkwardness is that the layout is stated in several places. `GameStateTable` is an array of 14 arrays of 3 values, and `Matches` and `Outcomes` repeat those sizes, so the loops need casts to `std::size_t` to index the table. `render` avoids the constants but spells out `values[0]`, `values[1]` and `values[2]` and writes the comma twice, while `parse` has its own comma literal. If the table type ever changed, `render` and `parse` would have to be corrected separately. `LineEnd` is already shared by the two, and the comma deserves the same treatment.

I want a small reader that hands out one part at a time. `PartReader` keeps a `QStringView` of the text that remains, the separator, and a flag for the end. Its `next()` looks for the next separator, returns the part before it and moves on. `parse` uses one reader for the lines and a fresh one for the values of each line, and it walks the table itself with range loops. The table therefore decides how many parts are requested, and the two count constants can go.

Splitting into views instead of strings would be the smaller step, because it avoids the copied characters. It would still search the whole text and build an entry for each line before the first value is checked, so the surplus would still cost something. Checking the length of the text up front is no better: extra lines are accepted today, and rejecting them would change which files can be read. Pulling the parts on demand removes the work and leaves what is accepted alone.

The delicate part is the empty text. The present `split` helper returns no parts for an empty text, whereas an empty part between two separators still counts as a part. A blank line therefore raises `SubscriptOutOfRange` through `entry`, while the middle of `1,,2` reaches `Convert::toLong` as an empty string. `PartReader` keeps that distinction by setting `m_atEnd` in the constructor when the text is empty. After a trailing separator the remaining view is empty but `m_atEnd` is still false, so one more empty part is handed out, as in the list today.

Take a text of thirteen lines `0,0,0`, each ended by CR LF. Today the list has 14 entries, the last one empty; that entry splits into nothing, and `entry(fields, 0)` throws `SubscriptOutOfRange` with thirteen matches filled. Under the new code the fourteenth `lines.next()` returns an empty view, the reader built on it is at its end immediately, and its `next()` throws the same number at the same point. If the last CR LF is missing as well, the line reader itself throws `SubscriptOutOfRange`, which matches what `entry(lines, 13)` does now.

For a bad value, take `1,0,2`, CR LF, `0,5,1`. Both versions store 1, 0 and 2 for the first match and 0 for the first outcome of the second match. Then `gameState` sees 5, which is above 3, and throws `Overflow`, leaving the remaining entries as the caller passed them. This works because each value is still assigned only after it has been converted and checked. Reading into a temporary table would look tidier, but it would lose the values before the error, which the header promises are in the table.

`gameState` now takes a `QStringView`, but `Convert::toLong` wants a `QString`, so it calls `toString()` on the value. That is one short string for each value actually read, at most 42 for a full table, and I see no reason to touch the conversion for that. The views point into the text that `parse` receives by reference, and the readers are locals of `parse`, so no view outlives its characters.

On the writing side, `render` collects the numbers of one match in a `QStringList` and joins them with the shared `FieldSeparator` before adding `LineEnd`. A match holding 1, 0 and 2 gives `1,0,2` and CR LF both before and after. This output has to stay identical, because saved files depend on it and the fuzz seeds are made from `render`, including one from an empty table, which gives fourteen lines of `0,0,0`.

The tests should pin down equivalence rather than speed. A rendered table must parse back to itself, and fourteen good lines followed by further text must still be accepted, as must a fourth value on a line. Thirteen lines with and without the final CR LF should both give `SubscriptOutOfRange`, and so should a line with only two values. The `0,5,1` case should check the error number together with the values already stored. The signatures of `render` and `parse` do not change, so callers need no adjustment.

@@ -7,31 +7,50 @@
 #include "support/PathRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-constexpr int Matches = 14;
-constexpr int Outcomes = 3;
+const QString FieldSeparator = QStringLiteral(",");
 const QString LineEnd = QStringLiteral("\r\n");
 
-// An empty text splits into nothing, not into one empty part.
-QStringList split(const QString &text, const QString &separator)
+// Hands out the parts of a text one by one, looking no further than the part
+// asked for. Empty parts count, but an empty text has no part at all. The text
+// and the separator must outlive the reader.
+class PartReader
 {
-    return text.isEmpty() ? QStringList() : text.split(separator);
-}
+public:
+    PartReader(QStringView text, QStringView separator)
+        : m_rest(text), m_separator(separator), m_atEnd(text.isEmpty())
+    {
+    }
 
-const QString &entry(const QStringList &list, int index)
-{
-    if (index >= list.size())
-        throw RuntimeError::fromNumber(RuntimeError::SubscriptOutOfRange);
-    return list[index];
-}
+    // Throws RuntimeError when no part is left.
+    QStringView next()
+    {
+        if (m_atEnd)
+            throw RuntimeError::fromNumber(RuntimeError::SubscriptOutOfRange);
+        const auto length = m_rest.indexOf(m_separator);
+        if (length < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.left(length);
+        m_rest = m_rest.mid(length + m_separator.size());
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_atEnd;
+};
 
 // A value the file may hold: none, official, assumed or cancelled. Any other
 // number is no state of a match (the grading would read 256 as a miss).
-qint32 gameState(const QString &text)
+qint32 gameState(QStringView text)
 {
-    const qint32 value = Convert::toLong(text);
+    const qint32 value = Convert::toLong(text.toString());
     if (value < 0 || value > 3)
         throw RuntimeError::fromNumber(RuntimeError::Overflow);
     return value;
@@ -74,18 +93,21 @@
 QString ResultAssumptionFile::render(const GameStateTable &table)
 {
     QString text;
-    for (const auto &values : table)
-        text += QString::number(values[0]) + u',' + QString::number(values[1]) + u',' + QString::number(values[2])
-            + LineEnd;
+    for (const auto &values : table) {
+        QStringList fields;
+        for (const qint32 value : values)
+            fields += QString::number(value);
+        text += fields.join(FieldSeparator) + LineEnd;
+    }
     return text;
 }
 
 void ResultAssumptionFile::parse(const QString &text, GameStateTable &table)
 {
-    const QStringList lines = split(text, LineEnd);
-    for (int match = 0; match < Matches; ++match) {
-        const QStringList fields = split(entry(lines, match), QStringLiteral(","));
-        for (int outcome = 0; outcome < Outcomes; ++outcome)
-            table[std::size_t(match)][std::size_t(outcome)] = gameState(entry(fields, outcome));
+    PartReader lines(text, LineEnd);
+    for (auto &values : table) {
+        PartReader fields(lines.next(), FieldSeparator);
+        for (qint32 &value : values)
+            value = gameState(fields.next());
     }
 }
